In window mode, the display readback at the output scale refuses any rectangle that no single high-resolution tile holds, even when neighbouring tiles together contain all of its columns. A direct read then returns 0, and the display capture falls back to the software renderer although the GPU has the pixels. A rectangle whose columns are all covered by the tiles together should be read from the GPU as one seamless picture. A rectangle with an uncovered column should still be refused with the output untouched, and reads that succeed today should return the same pixels.

In window mode gl_read_display_argb asks hiw_tile_holding for one tile that contains columns x to x + w, and returns 0 when there is none. The tile it gets supplies both the framebuffer and the offset that makes x relative to the tile's own x0. The whole rectangle is then fetched by a single glReadPixels. Nothing in that path considers that the columns may be spread over two or more tiles that are all present, so a rectangle crossing a tile edge is treated like one the GPU does not have at all.

The refusal is stricter than the data requires. gl_internal.h says that every draw, fill, copy and upload is repeated on each tile it reaches, and that a tile is a window on its columns at s_out_scale. Two tiles that meet or overlap should therefore hold matching pixels on either side of the join, and the picture can be assembled from them. This matters to callers: the screenshot command goes through gl_renderer_read_display_hires, and the capture function's own comment names the missing single tile as a reason for drawing in software instead.

I considered calling hiw_ensure to get one tile for the whole rectangle. That function may make, merge or re-place tiles, and a readback should not rearrange the window it is inspecting. Reading the 1x surface and enlarging it would always succeed, but it would return low-resolution pixels from a function that promises the output scale. Reading in column slices only uses what already exists, so I choose that.

A small helper, display_tile_from, picks the tile for the part that starts at a given column. It first asks hiw_tile_holding for the rest of the range, so a rectangle that one tile holds gets the same tile as today and is still one read. Only when that fails does it look through the s_hiw_n tiles for those containing the starting column, and take the one that reaches furthest right. The chosen tile always contains the starting column, so its x1 lies beyond it and each step moves forward. Both loops therefore end.

The contract says that a return of 0 leaves out untouched, so coverage has to be settled before any pixel is written. I walk the columns once where the single-tile check stands now, and return 0 at the first column without a tile. The second walk happens after the pack state is set, and makes the same choices because only bindings and pixel-store values change in between. The pack row length is already stride / 4, so a narrower slice written at its own horizontal offset lands on the right rows without touching its neighbours. Outside window mode the loop runs once, on s_hr_fbo, with an unchanged source x.

Take s_out_scale 4 with tiles on columns 0 to 320 and 320 to 640, end excluded, and a request for x 256, y 0, 128 wide and 240 high. No tile holds 256 to 384, so the present code returns 0. With slices, the first read takes 256 x 960 pixels from source x 1024 of the left tile into the start of each row. The second takes 256 x 960 from source x 0 of the right tile, starting 256 pixels into each row. The result is 512 x 960 and the return value is 491520.

If the tiles cover 0 to 256 and 320 to 576 instead, a request for columns 192 to 384 passes the first tile, finds none at column 256 and still returns 0 before any read. A request for 320 to 640 inside a single 320 to 640 tile keeps its one read from source x 0, 1280 pixels wide.

The comment on gl_renderer_capture_display_hires has to change too, because a missing single tile no longer sends it to the software path; an uncovered column does. A test should put distinct colours on both sides of a tile edge, read across it and compare the columns at the join, with a stride wider than the picture so that the padding is checked as well. A second case should leave a gap between tiles and check both the 0 and an unchanged buffer.

@@ -61,6 +61,25 @@
     return s_raster_ok;
 }
 
+namespace {
+
+// The tile to read columns [x0, x1) from, beginning at x0: one that holds them all, else the one
+// that holds x0 and reaches furthest right. Null when no tile holds x0.
+const HiwTile* display_tile_from(int x0, int x1)
+{
+    const HiwTile* best = hiw_tile_holding(x0, x1);
+    if (best)
+        return best;
+    for (int i = 0; i < s_hiw_n; i++) {
+        const HiwTile* t = &s_hiw_t[i];
+        if (t->x0 <= x0 && x0 < t->x1 && (!best || t->x1 > best->x1))
+            best = t;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The rectangle is in VRAM pixels, stride in bytes and capacity in output pixels. 320 x 240 at
 // scale 4 writes 1280 x 960, needs a stride of at least 5120 and returns 1228800. A return of 0
 // means refused, with out untouched.
@@ -76,17 +95,15 @@
     flush_batches_at(GL_SITE_DISPLAY_FLAT, GL_SITE_DISPLAY_TEX);
     flush_cpu_upload();
     // The window's tiles are the only high-resolution pixels in window
-    // mode: one tile must hold the whole rectangle.
-    GLuint fbo = s_hr_fbo;
-    int rx = x;
+    // mode: together they must hold every column, checked before out is
+    // written.
     if (s_hiw) {
-        const HiwTile* t = hiw_tile_holding(x, x + w);
-        if (!t)
-            return 0;
-        fbo = t->fbo;
-        // A tile's texture starts at its own x0, so x becomes relative to it; tiles span all 512
-        // rows, so y stays as it is.
-        rx = x - t->x0;
+        for (int c = x; c < x + w;) {
+            const HiwTile* t = display_tile_from(c, x + w);
+            if (!t)
+                return 0;
+            c = t->x1;
+        }
     }
 
     // The caller's bindings and pack state are saved here and put back after the read, since
@@ -99,12 +116,20 @@
     // With a pack buffer bound, glReadPixels would take out as an offset into that buffer instead
     // of a memory address.
     p_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // Row length counts pixels, hence the division; it lets rows land stride bytes apart, and
     // padding beyond rw is left unwritten.
     glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(rx * s, y * s, rw, rh, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    // One slice of columns per tile, or the whole width at once from the full surface.
+    for (int c = x, end = x; c < x + w; c = end) {
+        const HiwTile* t = s_hiw ? display_tile_from(c, x + w) : nullptr;
+        end = t && t->x1 < x + w ? t->x1 : x + w;
+        // A tile's texture starts at its own x0, so c becomes relative to it; tiles span all 512
+        // rows, so y stays as it is.
+        const int rx = t ? c - t->x0 : c;
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, t ? t->fbo : s_hr_fbo);
+        glReadPixels(rx * s, y * s, (end - c) * s, rh, GL_BGRA, GL_UNSIGNED_BYTE, out + (c - x) * s);
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     p_glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
@@ -228,7 +253,7 @@
 
 // Tries the GPU surface first and falls back to the software renderer when the stride is not whole
 // pixels, the renderer is down, uploads are being skipped for 24-bit display, or the read returns
-// 0, as when no single tile holds the rectangle.
+// 0, as when the tiles leave a column of the rectangle uncovered.
 int gl_renderer_capture_display_hires(uint32_t* out, int stride, int x, int y, int w, int h)
 {
     if (h < 1 || w < 1 || !out || stride < w * s_out_scale * 4)
